Simplify the playlist-edit benchmark so that its measurement is easier to read and check. Today the rule for when the clock starts, when a report counts and when timing ends is spread over loose variables, a notification handler and the edit loop. The questions "is this track playing" and "is another track playing" are spelled out again at each place, and every wait repeats the same plumbing. Each of these should be stated once. What is measured, the time limits, the printed text and the exit codes must stay as they are, so that new figures remain comparable with old ones.

The figure this program exists to produce is the time from a playlist edit to the moment PlayerVm reports another track. In the present code no single place says how that figure is taken. Three locals hold its state: `t`, `timedFrom` and `reportedAfter`. A lambda connected to `PlayerVm::changed` fills `reportedAfter`, the loop sets all three before the edit, and the end of the measurement sits below the wait, where `reportedAfter.value_or` is read and `t.invalidate()` is called. To check that the number is right, I have to put these pieces together in my head.

The order of those pieces matters, and nothing ties them together. `reportedAfter` has to be reset before each edit, because the handler records only while it is empty. `t` has to be invalidated only after the sample is added, because the fallback given to `value_or` still reads it, and once that is done `t.isValid()` keeps the handler from recording while the track is put back, even if no report was stored. A later change that moves one of these statements still compiles and may quietly give wrong times.

There is plain repetition as well. The check `player.nowPlaying() && player.nowPlaying()->id` followed by a comparison is written three times: with `!=` in the handler, with `!=` in the wait after the edit, and with `==` in the wait after the restore. The conversion `double(t.nsecsElapsed()) / 1e6` is written twice. All four waits pass `clock`, and three of them pass `watchdog` too, which pushes the condition into the middle of a call broken over several lines.

I gather the timing state into a small class, `SuccessorTimer`, in an unnamed namespace above `main`. Its constructor connects to `changed`, `start` takes the track that plays before the edit, and `stop` returns the milliseconds and ends the timing. The loop then says only what it does: start, write the playlist, wait, add the sample. The reset and the invalidation move inside `start` and `stop`, so the loop can no longer forget either of them.

Lambdas inside `main` would also remove the repetition, but the three variables would stay in scope for the whole function, and any line could still touch them. `Samples` already has an `add` overload that takes a `QElapsedTimer`, and it is tempting to use it here. It reads the timer when it is called, though, which is after the wait has returned, whereas this benchmark wants the moment of the notification. So the class has to keep the time it recorded in the handler, and `Samples` goes on receiving a plain number.

The two track questions become the free functions `plays` and `playsAnother`. I keep them as two functions because one is not the negation of the other. When `nowPlaying()` is empty, both must answer false: an engine that plays nothing has not reached the successor, and it has not returned to the restored track either. Writing `!plays(player, id)` for the second question would count silence as success and end a measurement too early. A short comment on `playsAnother` records this.

The waits go through a local `waitFor` that supplies `clock` and defaults to the 30 seconds that `watchdog` holds today. The wait after the restore keeps its own limit of 3 seconds by passing it, and its result is still ignored, since an engine that does not return to the old track in that time does not end the run today. I type the limit as `std::chrono::seconds`, which is exactly what every call passes to `waitUntil` now, so no new duration conversion comes into play.

Take an edit that removes `bench-song-0041` while it plays, and suppose PlayerVm reports `bench-song-0042` after 12.4 ms while the wait returns at 15.0 ms. Under the present lines the handler finds `reportedAfter` empty, `t` valid and the id different from `timedFrom`, so it stores 12.4, and `value_or` yields 12.4. Under the new lines the handler makes the same three checks in the same order, `_reportedAfter` becomes 12.4, and `stop` returns 12.4. A second notification at 14.0 ms changes nothing in either version, because a value is already stored.

Now suppose the wait sees the successor at 15.0 ms although no notification was recorded. Today the sample falls back to the time elapsed when it is added, about 15.0 ms, and `stop` keeps that fallback through the same `value_or`. If the engine passes through a moment with no track after the edit, the handler ignores that notification both before and after the change. If it keeps playing `bench-song-0041` for the full 30 seconds, the program still prints that the engine kept playing it and returns 1.

Lifetime needs some care, because the handler now captures `this`. I connect it with a `QObject` member, `_context`, as the context object, so the connection ends when the timer is destroyed. `_context` is declared last and is therefore destroyed first, before the members that the handler reads. The timer is created after the player exists and goes before it on every return from `main`, so a late `changed` cannot reach a dead timer. The `QObject` member also makes the class non-copyable, which suits a class whose handler points at itself. Sender and context live on the same thread, so the slot still runs directly inside the notification, and the recorded time does not gain a trip through the event loop.

The timed span must not shift. Today `t.start()` comes immediately before the `setDocument` call, so building the shortened playlist is part of the measurement. I call `timer.start(playing)` at that same point and leave the `setDocument` line alone. The lookup of the playlist number `p` stays above the start, outside the measured time.

This program is run by hand, so probably no automated test covers it, and I add none. A check should confirm that the output keeps its wording, that one sample is added per edit, and that the medians before and after agree within the usual noise. If `SuccessorTimer` is ever shared and tested, the cases to pin down are a first report winning over a second one, an empty `nowPlaying()` being ignored, and a track change after `stop` leaving the next measurement untouched.

@@ -35,6 +35,53 @@
 using namespace dalvira::bench;
 using namespace dalvira::test;
 
+namespace {
+
+bool plays(const PlayerVm &player, const QString &id) {
+    return player.nowPlaying() && player.nowPlaying()->id == id;
+}
+
+// Not the opposite of plays(): an engine that plays nothing does not play another track either.
+bool playsAnother(const PlayerVm &player, const QString &id) {
+    return player.nowPlaying() && player.nowPlaying()->id != id;
+}
+
+// Times an edit from start() to PlayerVm's first report of another track. The time is read inside PlayerVm's own
+// notification, not by looking now and then.
+class SuccessorTimer {
+public:
+    explicit SuccessorTimer(const PlayerVm &player) : _player(player) {
+        QObject::connect(&player, &PlayerVm::changed, &_context, [this] {
+            if (!_reportedAfter && _timer.isValid() && playsAnother(_player, _from))
+                _reportedAfter = elapsedMs();
+        });
+    }
+
+    // `from`: the track that plays before the edit.
+    void start(const QString &from) {
+        _from = from;
+        _reportedAfter.reset();
+        _timer.start();
+    }
+    // Ends the timing: the milliseconds until the report, or until now when none was recorded.
+    double stop() {
+        const double ms = _reportedAfter.value_or(elapsedMs());
+        _timer.invalidate();
+        return ms;
+    }
+
+private:
+    double elapsedMs() const { return double(_timer.nsecsElapsed()) / 1e6; }
+
+    const PlayerVm &_player;
+    QElapsedTimer _timer;
+    QString _from;
+    std::optional<double> _reportedAfter;
+    QObject _context; // the connection ends with it; declared last
+};
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     LargeDayBackend backend(argc, argv, 20, [](int) {
@@ -69,17 +116,16 @@
                           LargeDay::venue());
     MusicVm &music = session.music();
     PlayerVm &player = session.player();
-    const auto watchdog = std::chrono::seconds(30);
+    const auto waitFor = [&clock](const auto &condition, std::chrono::seconds limit = std::chrono::seconds(30)) {
+        return waitUntil(clock, condition, limit);
+    };
 
-    if (!waitUntil(
-            clock, [&] { return !music.isLoading() && music.date().isValid() && !music.activeSegments().isEmpty(); },
-            watchdog)) {
+    if (!waitFor([&] { return !music.isLoading() && music.date().isValid() && !music.activeSegments().isEmpty(); })) {
         out << "the day schedule did not load\n";
         return 1;
     }
     session.goOnAir();
-    if (!waitUntil(
-            clock, [&] { return player.isRunning() && player.nowPlaying().has_value(); }, watchdog)) {
+    if (!waitFor([&] { return player.isRunning() && player.nowPlaying().has_value(); })) {
         out << "the engine did not start playing\n";
         for (const auto &line : engineLines)
             out << "  " << line << "\n";
@@ -89,35 +135,23 @@
     out.flush();
 
     Samples ms;
-    // The time is read inside PlayerVm's own notification, not by looking now and then.
-    QElapsedTimer t;
-    QString timedFrom;
-    std::optional<double> reportedAfter;
-    QObject::connect(&player, &PlayerVm::changed, [&] {
-        if (!reportedAfter && t.isValid() && player.nowPlaying() && player.nowPlaying()->id != timedFrom)
-            reportedAfter = double(t.nsecsElapsed()) / 1e6;
-    });
+    SuccessorTimer timer(player);
     for (int n = 0; n < edits; ++n) {
         const QString playing = player.nowPlaying()->id;
         const int p = LargeDay::playlistOf(playing);
-        timedFrom = playing;
-        reportedAfter.reset();
-        t.start();
+        timer.start(playing);
         admin.setDocument(LargeDay::playlistPath(p), LargeDay::playlist(p, false, playing));
-        if (!waitUntil(
-                clock, [&] { return player.nowPlaying() && player.nowPlaying()->id != playing; }, watchdog)) {
+        if (!waitFor([&] { return playsAnother(player, playing); })) {
             out << "edit " << n << ": the engine kept playing " << playing << "\n";
             return 1;
         }
-        ms.add(reportedAfter.value_or(double(t.nsecsElapsed()) / 1e6));
-        t.invalidate();
+        ms.add(timer.stop());
         out << "edit " << n << ": " << playing << " -> " << player.nowPlaying()->id << " in "
             << QString::number(ms.last(), 'f', 1) << " ms\n";
         out.flush();
         // Put the track back and let the engine settle on it again (not timed).
         admin.setDocument(LargeDay::playlistPath(p), LargeDay::playlist(p));
-        waitUntil(
-            clock, [&] { return player.nowPlaying() && player.nowPlaying()->id == playing; }, std::chrono::seconds(3));
+        waitFor([&] { return plays(player, playing); }, std::chrono::seconds(3));
     }
     out << "| measure | edits | median ms | p95 ms | min ms | max ms |\n|---|---|---|---|---|---|\n";
     out << "| playlist edit by another connection -> engine plays the successor | " << ms.cells() << " |\n";
